When a column planner test fails on the stitches it checks, the output is mostly a bare number: a distance outside the shape, a longest stitch or a count of uncovered points. It does not say where on the cover or underlay the fault lies, so finding it means rerunning with print statements. Make these failures name the run and the place of the fault, and show which underlay kind was tested and which shapes were planned. The limits must stay exactly as strict as today. Cover the stitch checks themselves with small hand-made stitchings whose faults are known.

These tests judge a planner whose output is long lists of needle points, and most of their checks reduce such a list to one scalar before comparing it. `fill::testing::worstOutside` returns the largest distance of a needle point outside the rings, `testing::longestStitch` returns a length, and `uncoveredPoints` returns an `int`. When such a check fails, the value is printed and the position that produced it has already been thrown away.

The loss is worst in the test over the satin letters and bands. `SCOPED_TRACE(shape.name)` says which shape failed, but a shape can be covered by several runs, each with many needle points. A message such as 0.3 against 1e-09 leaves the whole letter to search. The doubled-needle check does print `k`, but not the run that `k` belongs to.

The hole check has the same problem. `uncoveredPoints` walks a 0.2 mm grid and adds one for each grid point that no stitch reaches. It holds the point `p` at the moment it finds a hole, yet only the count survives. A count of 40 could be one hole at a junction or scattered points along an edge, and those suggest quite different faults in the planner.

I want checks that keep the position and otherwise decide exactly as today. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. Inside `tsr::satin` the plain name `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`.

The alternative is to stream more text after each existing `EXPECT_LT`. That does not work well, because the scalar helpers have already dropped the index by the time the text is built, so every test would have to repeat the search for the worst point. Changing `worstOutside` itself is also wrong, since it lives in a header meant for the fill tests and probably has other users. Local functions in this file are enough.

`needlesInside` calls `fill::testing::outsideBy` for each needle point, which is the same measure `worstOutside` takes the maximum of. It remembers the farthest point and succeeds only if that distance is strictly below the tolerance, as `EXPECT_LT` demands now. `noStitchAbove` keeps the longest stitch and accepts a length equal to the limit, matching `EXPECT_LE`. `noNeedleDoubled` requires each distance to be strictly greater than its bound, matching `EXPECT_GT`.

The functions take all runs at once instead of being called per run with `{run}`. Otherwise the run index in the message would always be 0. The consequence is that a cover with three bad runs gives one failure naming the worst point instead of three failures. For doubled needle points the message gives their number and the first one. I accept this, because one located fault is more useful than several unlocated ones, and the test fails in the same cases.

The straight band test has a stitch limit of its own: `EXPECT_LT` against 3.2 for each stitch. `noStitchAbove` would accept exactly 3.2, which is slightly looser, so I leave that loop alone. It already prints the stitch index, and the test has asserted that there is a single run, so its failure is located well enough. Only its inside check moves to the new function.

For a concrete case, take the square from (0, 0) to (10, 10) and a second run of (5, 11), (5, 12), (5, 5). The present form computes 2 and reports only that 2 is not below 1e-09. The new form reports needle point 1 of run 1 at (5.000000, 12.000000), lying 2 mm outside. With a tolerance of 3 both forms pass. I print coordinates with `std::to_string`, so that a band far out at 1e7 is still written in full, and stream the distance itself, so that an excess of 1e-8 does not turn into zeros.

For holes, `uncoveredPoints` returns the points instead of their number, and `noHoles` reports the count together with the box that contains them. The grid, the 1 mm margin and the reach of the spacing plus one grid step stay as they are, so an empty list means exactly what 0 means today. If there are two separate holes the box spans both, but the count beside it helps to judge that.

Since these functions now decide whether the planner passes, they need tests of their own. A checker that always succeeds would silence every test that uses it. The stitch case uses a run with lengths 3, 0.005 and 8.995: a limit of 8 must name stitch 3 and a bound of 0.01 must name stitch 2, while limits of 9 and 0.001 accept the runs. A single 3 mm stitch pins the boundaries, because it is not above 3, yet it counts as doubled when more than 3 is required.

The hole case hatches the same square with vertical lines every 0.4 mm. Complete hatching has no hole. Leaving out the lines between x = 4 and x = 7 at spacing 0.4 gives a reach of 0.6, so grid points from about 4.6 to 6.4 are uncovered. Eight grid columns from 4.8 to 6.2 and at least 39 rows lie clearly inside that gap, which gives more than 300 points. I test for that bound and for x between 4.5 and 6.5 rather than for an exact count, because the grid coordinates accumulate rounding and the points right at the reach or the margin could fall either way. With a spacing of 2 the reach is 2.2, and the 3 mm gap closes.

Two smaller messages belong to the same purpose. The underlay test loops over three enum values without saying which one is running, so a failed `ASSERT_TRUE(planned)` does not reveal the kind. A table of names and kinds with `SCOPED_TRACE` fixes that. The final check that at least 10 shapes are planned prints only the number, so I collect the names of the planned shapes and print them, which makes a newly missing shape easy to spot.

I add no new demand on the planner. Requiring a non-empty cover in the degenerate cases, for example, is tempting, but whether the planner promises that still has to be checked, and it is a separate question from locating faults. The existing tolerances of 1e-9 and 1e-6, the limits of 8 mm and 4 mm and the 0.01 mm bound are passed on unchanged.

@@ -21,6 +21,68 @@
   model::SatinParams params;
   params.underlay = underlay;
   return params;
+}
+
+std::string describePoint(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The stitch of run r that ends at its needle point k (k at least 1).
+std::string describeStitch(const Runs& runs, std::size_t r, std::size_t k) {
+  return "stitch " + std::to_string(k) + " of run " + std::to_string(r) + " from " + describePoint(runs[r][k - 1]) +
+         " to " + describePoint(runs[r][k]);
+}
+
+// Every needle point less than the tolerance outside the rings; a failure
+// names the point farthest out.
+::testing::AssertionResult needlesInside(const Runs& runs, const std::vector<Polyline>& rings, double toleranceMm) {
+  double worst = 0;
+  std::string where;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t k = 0; k < runs[r].size(); ++k) {
+      const double outside = fill::testing::outsideBy(runs[r][k], rings);
+      if (outside > worst) {
+        worst = outside;
+        where = "needle point " + std::to_string(k) + " of run " + std::to_string(r) + " at " + describePoint(runs[r][k]);
+      }
+    }
+  }
+  if (worst < toleranceMm) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " lies " << worst << " mm outside";
+}
+
+// No stitch longer than the limit; a failure names the longest.
+::testing::AssertionResult noStitchAbove(const Runs& runs, double limitMm) {
+  double longest = 0;
+  std::string where;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t k = 1; k < runs[r].size(); ++k) {
+      const double length = geometry::distance(runs[r][k - 1], runs[r][k]);
+      if (length > longest) {
+        longest = length;
+        where = describeStitch(runs, r, k);
+      }
+    }
+  }
+  if (longest <= limitMm) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is " << longest << " mm long, above " << limitMm;
+}
+
+// Every needle point farther than the bound from the one before it; a
+// failure counts the others and names the first.
+::testing::AssertionResult noNeedleDoubled(const Runs& runs, double boundMm) {
+  int doubled = 0;
+  std::string first;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t k = 1; k < runs[r].size(); ++k) {
+      if (geometry::distance(runs[r][k - 1], runs[r][k]) > boundMm) continue;
+      if (doubled++ == 0) first = describeStitch(runs, r, k);
+    }
+  }
+  if (doubled == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doubled << " doubled, first " << first;
+}
+
+bool mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
 }
 
 // A shape of corner anchors only whose outline is smooth enough that no
@@ -41,6 +103,33 @@
   return path;
 }
 
+TEST(SatinColumnPlannerChecks, ANeedlePointOutsideIsNamedByItsRunAndPlace) {
+  const std::vector<Polyline> square{fill::testing::rect(0, 0, 10, 10)};
+  const Runs inside{{{1, 1}, {9, 9}}, {{2, 5}, {8, 5}}};
+  EXPECT_TRUE(needlesInside(inside, square, 1e-9));
+  const Runs outside{{{1, 1}, {9, 9}}, {{5, 11}, {5, 12}, {5, 5}}};
+  const ::testing::AssertionResult result = needlesInside(outside, square, 1e-9);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "needle point 1 of run 1 at (5.000000, 12.000000)")) << result.message();
+  EXPECT_TRUE(needlesInside(outside, square, 3));
+}
+
+TEST(SatinColumnPlannerChecks, LongAndDoubledStitchesAreNamedByTheirRunAndPlace) {
+  const Runs runs{{{0, 0}, {3, 0}}, {{0, 0}, {3, 0}, {3, 0.005}, {3, 9}}};
+  EXPECT_TRUE(noStitchAbove(runs, 9));
+  EXPECT_TRUE(noNeedleDoubled(runs, 0.001));
+  const ::testing::AssertionResult tooLong = noStitchAbove(runs, 8);
+  EXPECT_FALSE(tooLong);
+  EXPECT_TRUE(mentions(tooLong, "stitch 3 of run 1 from (3.000000, 0.005000)")) << tooLong.message();
+  const ::testing::AssertionResult doubled = noNeedleDoubled(runs, 0.01);
+  EXPECT_FALSE(doubled);
+  EXPECT_TRUE(mentions(doubled, "1 doubled, first stitch 2 of run 1")) << doubled.message();
+  // A length on the limit is not above it, and not farther than it either.
+  const Runs single{{{0, 0}, {3, 0}}};
+  EXPECT_TRUE(noStitchAbove(single, 3));
+  EXPECT_FALSE(noNeedleDoubled(single, 3));
+}
+
 TEST(SatinColumnPlanner, ABandIsOneColumnAcrossItsWidth) {
   const Path band = testing::ringsShape({testing::stadium({0, 0}, 30, 3)});
   const std::optional<PlannerResult> planned = satinColumnPlanner(band, withUnderlay(model::SatinUnderlay::kNone), 0.4, 8, {});
@@ -50,7 +139,7 @@
   ASSERT_EQ(planned->rings.size(), 1u);
   const Polyline& run = planned->cover[0];
   EXPECT_GT(run.size(), 60u);
-  EXPECT_LT(fill::testing::worstOutside({run}, planned->rings), 1e-9);
+  EXPECT_TRUE(needlesInside(planned->cover, planned->rings, 1e-9));
   for (std::size_t k = 1; k < run.size(); ++k) EXPECT_LT(geometry::distance(run[k - 1], run[k]), 3.2) << k;
 }
 
@@ -93,7 +182,7 @@
   const std::optional<PlannerResult> planned = satinColumnPlanner(shape, {}, 0.4, 8, {});
   ASSERT_TRUE(planned);
   EXPECT_GE(planned->cover.size(), 2u);
-  for (const Polyline& run : planned->cover) EXPECT_LT(fill::testing::worstOutside({run}, planned->rings), 1e-9);
+  EXPECT_TRUE(needlesInside(planned->cover, planned->rings, 1e-9));
 }
 
 TEST(SatinColumnPlanner, DegenerateShapesEndWithNoneOrStitchesInside) {
@@ -114,7 +203,7 @@
   for (const auto& [name, ring] : cases) {
     const std::optional<PlannerResult> planned = satinColumnPlanner(testing::ringsShape({ring}), {}, 0.4, 8, {});
     if (!planned) continue;
-    for (const Polyline& run : planned->cover) EXPECT_LT(fill::testing::worstOutside({run}, planned->rings), 1e-6) << name;
+    EXPECT_TRUE(needlesInside(planned->cover, planned->rings, 1e-6)) << name;
   }
 }
 
@@ -125,7 +214,7 @@
   ASSERT_TRUE(planned);
   ASSERT_EQ(planned->cover.size(), 1u);
   EXPECT_GT(planned->cover[0].size(), 380u);
-  EXPECT_LT(fill::testing::worstOutside(planned->cover, planned->rings), 1e-9);
+  EXPECT_TRUE(needlesInside(planned->cover, planned->rings, 1e-9));
 }
 
 // Polygons that cut cleanly into columns are left to the decomposition;
@@ -141,21 +230,24 @@
 
 TEST(SatinColumnPlanner, UnderlayFollowsThePlannedColumnsInShortStitches) {
   const Path u = *tsr::testing::satinShape("u bend");
-  for (model::SatinUnderlay kind :
-       {model::SatinUnderlay::kCenterWalk, model::SatinUnderlay::kZigzag, model::SatinUnderlay::kCenterZigzag}) {
+  const std::vector<std::pair<std::string, model::SatinUnderlay>> kinds = {
+      {"centre walk", model::SatinUnderlay::kCenterWalk},
+      {"zigzag", model::SatinUnderlay::kZigzag},
+      {"centre walk and zigzag", model::SatinUnderlay::kCenterZigzag},
+  };
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
     const std::optional<PlannerResult> planned = satinColumnPlanner(u, withUnderlay(kind), 0.4, 8, {});
     ASSERT_TRUE(planned);
     ASSERT_FALSE(planned->underlay.empty());
-    for (const Polyline& run : planned->underlay) {
-      EXPECT_LE(testing::longestStitch(run), 4 + 1e-9);
-      EXPECT_LT(fill::testing::worstOutside({run}, planned->rings), 1e-9);
-    }
+    EXPECT_TRUE(noStitchAbove(planned->underlay, 4 + 1e-9));
+    EXPECT_TRUE(needlesInside(planned->underlay, planned->rings, 1e-9));
   }
 }
 
 // Grid points at least 1 mm inside the shape that lie farther than the
 // spacing (and a grid step) from every stitch: holes in the cover.
-int uncoveredPoints(const std::vector<Polyline>& rings, const Runs& runs, double spacing) {
+std::vector<Point> uncoveredPoints(const std::vector<Polyline>& rings, const Runs& runs, double spacing) {
   const geometry::SegmentIndex shape(rings);
   std::vector<std::pair<Point, Point>> stitches;
   for (const Polyline& run : runs) {
@@ -166,7 +258,7 @@
     for (Point p : ring) geometry::extendBox(box, p);
   }
   constexpr double kStep = 0.2;
-  int uncovered = 0;
+  std::vector<Point> uncovered;
   for (double y = box.minY; y <= box.maxY; y += kStep) {
     for (double x = box.minX; x <= box.maxX; x += kStep) {
       const Point p{x, y};
@@ -174,10 +266,46 @@
       const bool covered = std::any_of(stitches.begin(), stitches.end(), [&](const auto& s) {
         return geometry::pointSegmentDistance(p, s.first, s.second) <= spacing + kStep;
       });
-      uncovered += !covered;
+      if (!covered) uncovered.push_back(p);
     }
   }
   return uncovered;
+}
+
+// No uncovered point in the rings; a failure counts them and gives the box
+// they lie in.
+::testing::AssertionResult noHoles(const std::vector<Polyline>& rings, const Runs& runs, double spacing) {
+  const std::vector<Point> holes = uncoveredPoints(rings, runs, spacing);
+  if (holes.empty()) return ::testing::AssertionSuccess();
+  geometry::Box box;
+  for (Point p : holes) geometry::extendBox(box, p);
+  return ::testing::AssertionFailure() << holes.size() << " uncovered grid points between "
+                                       << describePoint({box.minX, box.minY}) << " and "
+                                       << describePoint({box.maxX, box.maxY});
+}
+
+TEST(SatinColumnPlannerChecks, AGapInTheHatchingOfASquareIsAHole) {
+  const std::vector<Polyline> square{fill::testing::rect(0, 0, 10, 10)};
+  // Up and down the square's height, a line every 0.4 mm of x.
+  const auto hatch = [](double from, double to) {
+    Run run;
+    for (int k = 0; from + 0.4 * k <= to; ++k) {
+      const double x = from + 0.4 * k;
+      run.push_back({x, k % 2 == 0 ? 0.0 : 10.0});
+      run.push_back({x, k % 2 == 0 ? 10.0 : 0.0});
+    }
+    return run;
+  };
+  EXPECT_TRUE(noHoles(square, {hatch(0, 10)}, 0.4));
+  // Lines up to x = 4 and from x = 7 on.
+  const Runs gapped{hatch(0, 4.1), hatch(7, 10)};
+  const std::vector<Point> holes = uncoveredPoints(square, gapped, 0.4);
+  EXPECT_GT(holes.size(), 300u);
+  for (Point p : holes) EXPECT_TRUE(p.x > 4.5 && p.x < 6.5) << describePoint(p);
+  const ::testing::AssertionResult result = noHoles(square, gapped, 0.4);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, std::to_string(holes.size()) + " uncovered grid points")) << result.message();
+  EXPECT_TRUE(noHoles(square, gapped, 2));
 }
 
 bool allAnchorsSharp(const Path& path) {
@@ -194,25 +322,25 @@
 // hole in the cover wider than the spacing.
 TEST(SatinColumnPlanner, PlannedLettersAndBandsAreCoveredWithinTheRules) {
   int planned = 0;
+  std::string plannedNames;
   for (const tsr::testing::SatinShape& shape : tsr::testing::satinShapes()) {
     SCOPED_TRACE(shape.name);
     const std::optional<PlannerResult> result = satinColumnPlanner(*shape.path, {}, 0.4, 8, {});
     if (!result) continue;
     ++planned;
-    for (const Polyline& run : result->cover) {
-      EXPECT_LT(fill::testing::worstOutside({run}, result->rings), 1e-9);
-      EXPECT_LE(testing::longestStitch(run), 8 + 1e-9);
-      for (std::size_t k = 1; k < run.size(); ++k) EXPECT_GT(geometry::distance(run[k - 1], run[k]), 0.01) << k;
-    }
+    plannedNames += " [" + shape.name + "]";
+    EXPECT_TRUE(needlesInside(result->cover, result->rings, 1e-9));
+    EXPECT_TRUE(noStitchAbove(result->cover, 8 + 1e-9));
+    EXPECT_TRUE(noNeedleDoubled(result->cover, 0.01));
     // Straight-edged letters are the column decomposition's; those it does
     // not cut (V, W, N, …) reach the planner, whose main lines turn
     // through their junctions and may leave a hole there (the foot of the
     // W's second V). Curved letters and the bands must be covered.
     if (!(shape.kind == "letter" && allAnchorsSharp(*shape.path))) {
-      EXPECT_EQ(uncoveredPoints(result->rings, result->cover, 0.4), 0);
-    }
-  }
-  EXPECT_GE(planned, 10);
+      EXPECT_TRUE(noHoles(result->rings, result->cover, 0.4));
+    }
+  }
+  EXPECT_GE(planned, 10) << "planned:" << plannedNames;
 }
 
 }  // namespace
